When a walk takes one screen more or fewer than its golden list, the golden test fails at that shot and at nearly every shot after it, which buries the real change. I want a failure to name just the screens that were changed, added or dropped.

A run with ANATOMY_UPDATE_GOLDEN=1 should list the same differences, because today it rewrites the lists without saying what moved.

The temporary folders should hold pictures of just the screens that a check complains about, and the blink and slide failures should say where their picture is. No check may become weaker.

The golden test walks a chapter, reads the golden list and compares the two by index. Shot i of the walk is held against line i of the list, first by name and then by digest, up to the shorter length, and the two sizes are compared at the end. That works as long as the walk has the same shape as the list. Once a screen is put in or taken out, each later index pairs two unrelated shots.

A small example shows the cost. Say the golden list is title, menu, 01-01, 01-02, all with different digests, and the walk now takes title-a right after title. The present loop compares four pairs. The first pair agrees, and the other three are title-a against menu, menu against 01-01, and 01-01 against 01-02. Each of those fails on name and on digest, which makes six failures, and the size check adds a seventh. One screen was added, yet the report blames three and never says that 01-02 is fine.

The test therefore needs to align the two lists before it judges them. I treat this as an edit distance in which two shots may pair only when their names are equal. A pair with equal digests costs nothing, a pair with different digests costs one, and a shot on one side alone costs one. The cheapest alignment is the shortest honest account of what changed. For the example it gives one difference, title-a, and the size check still fails beside it, so there are two failures instead of seven.

A map from name to digest would be less code, but it is wrong here. The golden route walks the lessons once and then enters each again to leave it by Esc, so a name can occur more than once in one walk. A map would merge those shots and lose their order, and the order of the walk is part of what the list pins down. A greedy search for the next equal name handles one insertion, but a repeated name could make it skip far ahead.

Repeated names are also the reason for counting digests in the cost. If the list holds menu with digest 2 and then menu with digest 7, and the walk takes only the one with digest 7, pairing by position would call the first changed and the second missing. The cheaper reading is that the first menu is gone and the second is untouched. The alignment finds it because that reading costs one and the other costs two.

No check may become weaker, so I compare the failing conditions of both versions. The alignment costs zero only when each shot pairs with a shot of the same name and digest and nothing is left over on either side, which means the lists are equal entry by entry. Any name, digest or count that fails today therefore leaves at least one difference, and each difference becomes an `ADD_FAILURE`. I keep the size comparison and the assertion that the golden list is not empty as they are. The failure text no longer prints the two digests, which tell a reader nothing beyond the fact that they differ.

The cost table has one cell per pair of shots, so it is quadratic in the length of a chapter. A chapter's walk is probably some hundreds of shots at most, and each shot already carries 64000 bytes of video memory, so the table should be small beside the walk itself. I see no need for a cleverer algorithm.

The pictures are the second problem. `WalkMain` writes a PNG for each shot it takes, whether or not anything is wrong with it. The person who has to look at one changed screen gets a folder with the whole chapter in it. The blink and slide test pays for the same pictures in a second folder, and its messages never mention that folder. That folder is not emptied between runs either, so it can hold pictures from an earlier walk.

Drawing can wait until a check fails if the shot keeps enough to be drawn later. `Taken` already holds the video memory, and only the palette is missing, so I store the DAC too, along with the shot's number in the walk. The number keeps the present file names, such as 2-title-a.png, and keeps two shots of the same name apart. `Draw` then creates the folder when needed, writes the picture and returns its path for the message. It builds a `Vga` outside the running program, which is safe because a `Machine` holds one as a plain member and the constructor takes no machine.

In the blink and slide checks I put the call to `Draw` into the streamed message. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails, so a passing screen draws nothing. The conditions `drawn >= all / 8` and `trail == 0` stay as they are. Both tests empty their folder before the walk, so what lies there afterwards belongs to the latest run. A fully passing run leaves no pictures, and whoever wants to browse complete chapters can turn to the atlas.

Update mode needs the same report. Today it opens the golden file for writing and never reads the old content, so the advice to look at the screens that changed leaves the reader to find them. The old list has to be read before the `std::ofstream` truncates the file, so I move `ReadGolden` and the comparison ahead of the `update` branch. The lines written to the golden file keep their format. When no list exists yet, each shot counts as new and is drawn, which suits a first look at a chapter.

A shot that the walk no longer takes has no picture, because the list stores only its name and digest. The report says so in words, with the shot's place in the golden list, and points to no file. For that reason `ReadGolden` numbers its entries too. A shot that changed, or that the list lacks, is reported with its number in the walk and the path of its PNG. The header comment has to describe this, since its remark about the atlas no longer covers how the changed screens are found.

The comparison is now logic that can be wrong by itself, and the real walks reach only its trivial path while the screens match. It needs a test on short lists made by hand. That test should pin five cases: equal lists give nothing, an added shot gives one entry with no golden partner, a dropped shot gives one entry with no walk partner, a changed digest gives one entry with both, and the repeated menu resolves to the dropped first one. The results point into the two lists, so the test can compare addresses, and both lists must outlive the result. The first test meets that condition by holding them in named vectors.

@@ -2,7 +2,9 @@
 // animations, against the digests checked in under tests/golden. After an
 // intended change of the screens, rewrite them:
 //   ANATOMY_UPDATE_GOLDEN=1 build/tests/unit_tests --gtest_filter='GoldenScreens*'
-// and look at the screens that changed (the atlas draws them).
+// That run names the screens that differ from the old lists and, as a failing
+// run does, draws those the walk took into anatomy-golden-<chapter> in the
+// temporary directory: look at them. (The atlas draws every screen.)
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -27,12 +29,13 @@
   std::string name;
   std::string digest;
   bool at_wait = false;
-  std::vector<std::uint8_t> vram;
+  std::vector<std::uint8_t> vram{};
+  platform::DacTable dac{};
+  std::size_t number = 0;  // from 1, in the walk or in the golden list
 };
 
 const app::lessons::Chapter* walked_chapter = nullptr;
 std::vector<Taken>* taken = nullptr;
-std::filesystem::path* shots_dir = nullptr;
 
 std::string Hex(std::uint64_t v) {
   char buf[20];
@@ -43,25 +46,19 @@
 void WalkMain() {
   app::StartUp();
   atlas::WalkChapter(*walked_chapter, atlas::Route::kGolden, [](const atlas::Shot& s) {
-    taken->push_back({s.name, Hex(atlas::Digest(s)), s.at_wait, {s.vram.begin(), s.vram.end()}});
-    // Kept for a look when a screen differs.
-    platform::Vga vga;
-    std::copy(s.vram.begin(), s.vram.end(), vga.memory.begin());
-    vga.dac = s.dac;
-    host::WriteShot((*shots_dir / (std::to_string(taken->size()) + "-" + s.name + ".png")).string(), vga);
+    taken->push_back({s.name, Hex(atlas::Digest(s)), s.at_wait, {s.vram.begin(), s.vram.end()}, s.dac,
+                      taken->size() + 1});
   });
 }
 
-std::vector<Taken> Walk(const app::lessons::Chapter& chapter, const std::filesystem::path& dir) {
+std::vector<Taken> Walk(const app::lessons::Chapter& chapter) {
   std::vector<Taken> out;
-  std::filesystem::path d = dir;
   platform::MachineConfig cfg;
   cfg.start_ns = std::uint64_t{9} * 3600 * 1000000000u;
   cfg.seed = 1;
   platform::Machine machine(cfg, std::make_unique<platform::DirectoryFileSystem>(ANATOMY_DATA));
   walked_chapter = &chapter;
   taken = &out;
-  shots_dir = &d;
   const int code = platform::RunProgram(WalkMain);
   EXPECT_EQ(code, 0);
   return out;
@@ -76,9 +73,103 @@
     std::istringstream ls(line);
     Taken t;
     ls >> t.name >> t.digest;
+    t.number = out.size() + 1;
     out.push_back(t);
   }
   return out;
+}
+
+// A place where a walk and its golden list part: a shot changed (both set), one
+// the list lacks (only `now`), or one the walk no longer takes (only `want`).
+struct Difference {
+  const Taken* now;
+  const Taken* want;
+};
+
+// The fewest differences between a walk and its golden list, in order, pointing
+// into both. Shots pair by name, so one put in or taken out shifts no other.
+std::vector<Difference> Compare(const std::vector<Taken>& now, const std::vector<Taken>& want) {
+  const std::size_t n = now.size(), m = want.size();
+  // cost[i][j]: the fewest differences between now from i on and want from j on.
+  std::vector<std::vector<std::size_t>> cost(n + 1, std::vector<std::size_t>(m + 1));
+  for (std::size_t i = n + 1; i-- > 0;) {
+    for (std::size_t j = m + 1; j-- > 0;) {
+      if (i == n || j == m) {
+        cost[i][j] = (n - i) + (m - j);
+        continue;
+      }
+      cost[i][j] = 1 + std::min(cost[i + 1][j], cost[i][j + 1]);
+      if (now[i].name == want[j].name) {
+        const std::size_t changed = now[i].digest != want[j].digest ? 1 : 0;
+        cost[i][j] = std::min(cost[i][j], changed + cost[i + 1][j + 1]);
+      }
+    }
+  }
+  std::vector<Difference> out;
+  for (std::size_t i = 0, j = 0; i < n || j < m;) {
+    if (j < m && cost[i][j] == 1 + cost[i][j + 1]) {
+      out.push_back({nullptr, &want[j++]});
+    } else if (i < n && cost[i][j] == 1 + cost[i + 1][j]) {
+      out.push_back({&now[i++], nullptr});
+    } else {
+      if (now[i].digest != want[j].digest) out.push_back({&now[i], &want[j]});
+      ++i;
+      ++j;
+    }
+  }
+  return out;
+}
+
+// Draws a shot of a walk into `dir` for a look; returns the path of the picture.
+std::string Draw(const Taken& t, const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  platform::Vga vga;
+  std::copy(t.vram.begin(), t.vram.end(), vga.memory.begin());
+  vga.dac = t.dac;
+  const std::string file = (dir / (std::to_string(t.number) + "-" + t.name + ".png")).string();
+  host::WriteShot(file, vga);
+  return file;
+}
+
+// Says what a difference is, and draws its shot when the walk took it.
+std::string Report(const Difference& d, const std::filesystem::path& dir) {
+  if (!d.now) return "golden shot " + std::to_string(d.want->number) + " (" + d.want->name + ") is no longer taken";
+  const std::string shot = "shot " + std::to_string(d.now->number) + " (" + d.now->name + ")";
+  return shot + (d.want ? " differs" : " is not in the golden list") + "; see " + Draw(*d.now, dir);
+}
+
+TEST(GoldenScreens, ComparisonNamesOnlyTheShotsThatDiffer) {
+  const std::vector<Taken> want = {{"title", "1"}, {"menu", "2"}, {"01-01", "3"}, {"01-02", "4"}};
+  EXPECT_TRUE(Compare(want, want).empty());
+
+  std::vector<Taken> now = want;
+  now.insert(now.begin() + 1, Taken{"title-a", "5"});
+  std::vector<Difference> d = Compare(now, want);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].now, &now[1]);
+  EXPECT_EQ(d[0].want, nullptr);
+
+  now = want;
+  now.erase(now.begin() + 1);
+  d = Compare(now, want);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].now, nullptr);
+  EXPECT_EQ(d[0].want, &want[1]);
+
+  now = want;
+  now[2].digest = "6";
+  d = Compare(now, want);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].now, &now[2]);
+  EXPECT_EQ(d[0].want, &want[2]);
+
+  // Of two shots with one name, the digest tells which is gone.
+  const std::vector<Taken> twice = {{"menu", "2"}, {"menu", "7"}};
+  now.assign(1, twice[1]);
+  d = Compare(now, twice);
+  ASSERT_EQ(d.size(), 1u);
+  EXPECT_EQ(d[0].now, nullptr);
+  EXPECT_EQ(d[0].want, &twice[0]);
 }
 
 TEST(GoldenScreens, EveryChapterDrawsItsScreensAsCheckedIn) {
@@ -90,22 +181,18 @@
     const auto golden_path = std::filesystem::path(ANATOMY_SOURCE) / "tests" / "golden" / file;
     const auto dir = std::filesystem::temp_directory_path() / ("anatomy-golden-" + std::string(1, key));
     std::filesystem::remove_all(dir);
-    std::filesystem::create_directories(dir);
-    const std::vector<Taken> now = Walk(*chapter, dir);
+    const std::vector<Taken> now = Walk(*chapter);
+    const std::vector<Taken> want = ReadGolden(golden_path);
+    const std::vector<Difference> differences = Compare(now, want);
     if (update) {
       std::ofstream out(golden_path);
       out << "# Screens of chapter " << key << " in the order of the walk: name, digest of video memory and DAC.\n";
       for (const Taken& t : now) out << t.name << " " << t.digest << "\n";
+      for (const Difference& d : differences) std::printf("chapter %c, %s\n", key, Report(d, dir).c_str());
       continue;
     }
-    const std::vector<Taken> want = ReadGolden(golden_path);
     ASSERT_FALSE(want.empty()) << golden_path << " is missing: write it with ANATOMY_UPDATE_GOLDEN=1";
-    const std::size_t n = std::min(now.size(), want.size());
-    for (std::size_t i = 0; i < n; ++i) {
-      EXPECT_EQ(now[i].name, want[i].name) << "chapter " << key << ", shot " << i + 1;
-      EXPECT_EQ(now[i].digest, want[i].digest)
-          << "chapter " << key << ", shot " << i + 1 << " (" << now[i].name << ") differs; see " << dir;
-    }
+    for (const Difference& d : differences) ADD_FAILURE() << "chapter " << key << ", " << Report(d, dir);
     EXPECT_EQ(now.size(), want.size()) << "chapter " << key << ": shots taken";
   }
 }
@@ -130,8 +217,8 @@
     const app::lessons::Chapter* chapter = app::chapters::ChapterScript(key);
     if (!chapter) continue;
     const auto dir = std::filesystem::temp_directory_path() / ("anatomy-frames-" + std::string(1, key));
-    std::filesystem::create_directories(dir);
-    for (const Taken& t : Walk(*chapter, dir)) {
+    std::filesystem::remove_all(dir);
+    for (const Taken& t : Walk(*chapter)) {
       const app::lessons::Screen* screen = ScreenOf(*chapter, t.name);
       if (!t.at_wait || !screen) continue;
       auto px = [&t](int x, int y) { return t.vram[static_cast<std::size_t>(y) * 320 + x]; };
@@ -148,7 +235,8 @@
             }
           }
           EXPECT_GE(drawn, all / 8) << "chapter " << key << " " << t.name << ": the blink at (" << b->area.x1 << ", "
-                                    << b->area.y1 << ") frames " << drawn << " drawn pixels of " << all;
+                                    << b->area.y1 << ") frames " << drawn << " drawn pixels of " << all << "; see "
+                                    << Draw(t, dir);
         } else if (const auto* p = std::get_if<mark::Put>(&m)) {
           puts[p->slot].push_back(p->at);
         }
@@ -174,7 +262,7 @@
           for (int y = places.front().y; y < places.front().y + height && y < 200; ++y) trail += px(x, y) != 0;
         }
         EXPECT_EQ(trail, 0) << "chapter " << key << " " << t.name << ": the slide of image " << slot
-                            << " leaves a trail";
+                            << " leaves a trail; see " << Draw(t, dir);
       }
     }
   }
